Inbound connections are closed through two helper coroutines, close_with and close_owned, that do the same thing and differ only in whether they own the connection. Keep a single way to close with a reason, safe whether spawned or awaited, so nobody can spawn the wrong one.

Today close_with takes the connection as a const reference to a shared_ptr, copies the reason into a string and awaits connection->close. close_owned takes the shared_ptr by value and does nothing except await close_with. It exists because the give-way callback spawns the close and nobody waits for it, so the coroutine frame has to own the connection. The difference between the two lies in one parameter type and a comment. Someone who later spawns close_with would get code that compiles but may hold a dangling reference once the caller's shared_ptr is gone.

I let close_with take the shared_ptr by value and drop close_owned. An owning parameter is correct in both situations, while a reference is correct only when the caller keeps the connection alive for the whole wait. Keeping both and giving close_owned a clearer name would leave the trap in place. Making the reason a std::string parameter is also tempting, but a string_view does not convert to std::string implicitly, so call sites that pass the reason constants would need an explicit conversion. The string_view therefore stays, and the comment now says that the viewed text must outlive the task.

Take the give-way callback with kBusyReason. Under the present lines it spawns close_owned, whose frame holds the shared_ptr and awaits a second frame for close_with, which calls connection->close with that text. Under the new lines it spawns close_with directly, and one frame holds the shared_ptr and makes the same call with the same text. A caller that awaits close_with(connection, reason) compiles as before. It pays for one extra shared_ptr copy, which is negligible next to closing a connection.

The callback's lambda is not mutable, so its captured connection is copied into the call, as it is now. No result or close reason changes, so existing tests should hold as they are. The behaviour worth pinning down is that a displaced connection is still closed with kBusyReason after the callback itself has been destroyed, because that is the case that relies on ownership.

@@ -66,15 +66,12 @@
   return transport_tcp::to_asio_endpoint(socket->addr).address();
 }
 
-rt::Task<void> close_with(const std::shared_ptr<transport::Connection>& connection, std::string_view reason) {
+// Owns the connection, so it may be spawned with nobody waiting for it as well as awaited by a
+// caller that holds the connection itself. The reason is only a view: its text has to outlive the
+// task, as the close reason constants do.
+rt::Task<void> close_with(std::shared_ptr<transport::Connection> connection, std::string_view reason) {
   std::string text(reason);
   co_await connection->close(std::move(text));
-}
-
-// Owns the connection because it is spawned and nobody waits for it; close_with takes a reference
-// and is for callers that hold the connection while they wait.
-rt::Task<void> close_owned(std::shared_ptr<transport::Connection> connection, std::string_view reason) {
-  co_await close_with(connection, reason);
 }
 
 // A newcomer found every permit out and this connection, not yet past its
@@ -89,7 +86,7 @@
                     log::field("remote", transport::to_string(connection->remote_endpoint())),
                     log::field("suppressed", verdict.suppressed));
     }
-    rt::spawn(ex, close_owned(connection, kBusyReason));
+    rt::spawn(ex, close_with(connection, kBusyReason));
   };
 }
 
